When set-up of the side menu tests goes wrong, because the web engine does not start or a bundle picture cannot be encoded or written, set-up carries on and the test breaks somewhere unrelated. It should stop there, and a picture failure should name the file.

writePng returns nothing and discards two possible failures. pngData returns empty bytes when encoding fails, and the temporary std::ofstream is destroyed before anyone can look at its state. SetUp therefore continues with a missing, empty or truncated avatar.png or navbg.png. The first symptom is then probably a colour comparison on the avatar or the header, which says nothing about the file. The guard after WebScreenTest::SetUp has a similar gap: it returns on a skip, but not on a fatal failure. The base set-up calls FAIL() when the web engine does not start, and it does so before it creates its fixture member. FAIL() only leaves the base function, so the derived SetUp runs on without a fixture, and using that pointer later would probably crash the whole test process.

I want writePng to return a testing::AssertionResult, and SetUp to wrap both calls in ASSERT_TRUE. Calling ADD_FAILURE inside writePng would record the problem but let SetUp continue, and an ASSERT inside it would leave only the helper, which is the same trap as in the base set-up. For the guard, HasFatalFailure next to IsSkipped is enough, since googletest does not run the test body after a fatal failure in SetUp.

The write has to be judged after the file is closed, because a full disk may only show when the buffer is flushed. The stream therefore becomes a named variable that is closed explicitly before its state is read. This also keeps the guarantee that the picture is complete before a screen loads it, but the comment about the temporary stream has to change. I give the navbg.png image its own variable so that the assertion stays short; its size and painting stay the same.

As an example, if avatar.png cannot be opened for writing, the present code returns normally and goes on to navbg.png. With the new code, SetUp stops with "could not write" and the full path. If pngData is empty, the present code leaves a file of zero bytes, while the new code reports "no PNG data for" and the path without creating the file. When both pictures are written, SetUp proceeds as before, so the existing tests cover the success path and I see no need for a separate case.

@@ -45,11 +45,16 @@
 const ui::Color kArtworkAvatar = ui::Color::fromRGB(0xB0BEC5);
 const ui::Color kServedAvatar = ui::Color::fromRGB(0xE91E63);
 
-// The temporary stream closes the file at the end of the statement, so the picture is complete
-// before a screen loads it.
-void writePng(const std::filesystem::path& path, const ui::Image& image) {
+// Names the file when its picture cannot be encoded or written. The stream is closed before its
+// state is read, so a failed flush counts too and the picture is complete before a screen loads it.
+testing::AssertionResult writePng(const std::filesystem::path& path, const ui::Image& image) {
     auto png = image.pngData();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    if (png.empty()) return testing::AssertionFailure() << "no PNG data for " << path.string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), png.size());
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
 }
 
 // Copies by iterators and not as a C string, because PNG data contains zero bytes.
@@ -79,15 +84,17 @@
         // tests just check the remembered result.
         ASSERT_TRUE(iconFont);
         WebScreenTest::SetUp();
-        // The base SetUp may skip the test, and a skip does not end this function by itself.
-        if (IsSkipped()) return;
+        // The base SetUp may skip the test, or fail before it has made the fixture; neither ends
+        // this function by itself.
+        if (IsSkipped() || HasFatalFailure()) return;
         const auto folder = foundation::Bundle::main().path();
-        writePng(folder / "avatar.png", *ui::Image::fromColor(kArtworkAvatar, {60, 60}));
+        ASSERT_TRUE(writePng(folder / "avatar.png", *ui::Image::fromColor(kArtworkAvatar, {60, 60})));
         // Just the top left quarter is painted, in white at 0.2; the rest is transparent, so the
         // header's theme colour shows through unchanged there.
-        writePng(folder / "navbg.png", *ui::Image::render({40, 40}, 1, [](ui::Painter& p) {
-                     p.fillRect({0, 0, 20, 20}, ui::Color{1, 1, 1, 0.2});
-                 }));
+        const auto background = ui::Image::render({40, 40}, 1, [](ui::Painter& p) {
+            p.fillRect({0, 0, 20, 20}, ui::Color{1, 1, 1, 0.2});
+        });
+        ASSERT_TRUE(writePng(folder / "navbg.png", *background));
         // The image cache is shared by the tests of the process. An avatar left from an earlier
         // test could otherwise appear without being fetched.
         kits::ImageCache::shared().clearMemoryCache();
